When the Windows audio output cannot open, its error is only a bare number. It also blames waveOutOpen when creating the event was what failed, and a block that cannot be prepared is ignored, so open still succeeds. We want open to return false in each of these cases, with an error that names the failing call and adds the system's description of waveOut errors where one exists.

The contract in Output says that open returns false when the output cannot run, and that getError then says why. The present open meets it only partly. A failed waveOutOpen gives "waveOutOpen failed with " plus a number, which means little without mmsystem.h at hand. If CreateEventW returns null, the conditional expression substitutes MMSYSERR_NOMEM, so the error names a call that never ran and a code that Windows did not give. The result of waveOutPrepareHeader is dropped, so open reaches return true even when a block is unusable. Playback would then probably run with fewer blocks, or stay silent, with no explanation.

I separate the three failures. The event is checked on its own and reports GetLastError, because its failure is a Win32 error and not an MMRESULT. The two waveOut results go through one helper that builds the same message for both: the call, the number and the text from waveOutGetErrorTextW. A hand-written table of MMSYSERR names would be the other option, but it would need upkeep and could miss codes that the system already describes. I take the wide variant and convert it to UTF-8, because the ANSI one depends on the user's code page. That the rest of the program treats its strings as UTF-8 is probable, but I still have to check it.

For example, if waveOutOpen returns MMSYSERR_ALLOCATED, which is 4, the error today is "waveOutOpen failed with 4". It becomes the same words followed by the system's sentence in parentheses. The old wording stays as the prefix, so anything that matches on it still matches. If CreateEventW fails, today's message is "waveOutOpen failed with 7", since MMSYSERR_NOMEM is 7. The new one is "CreateEventW failed with " and the actual Win32 code.

The helper must never make matters worse. If the system has no text for a code, the message ends after the number, as it does now. WideCharToMultiByte counts the terminator when it is given a length of -1, so a size of 1 means an empty text and 0 means a failed conversion; both leave the parentheses out. The cleanup differs by case. Without an event there is nothing to release on a fresh output, so open returns directly. After a failed waveOutOpen, device is still cleared before close. After a failed prepare, device must stay set, so that close can release the open device together with the blocks that were already prepared. It probably goes by each header's WHDR_PREPARED flag, which I should confirm.

Real devices rarely fail on demand, so a test would need the waveOut calls replaced. It should pin down that each of the three failures makes open return false and that the error begins with the name of the right call. It should compare the number but not the system's sentence, because that sentence depends on the Windows language. A failure on the second block is also worth covering, since by then the first one is already prepared.

@@ -14,6 +14,28 @@
 
 namespace tessel::audio
 {
+namespace
+{
+// The failed call and its number, then the system's own text for the number if it has one.
+std::string describeFailure(const char* call, MMRESULT result)
+{
+    std::string message = std::string(call) + " failed with " + std::to_string(result);
+    wchar_t text[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
+        return message;
+    // The size counts the terminator: 1 is an empty text, 0 a failed conversion.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1)
+    {
+        std::string utf8(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+        utf8.pop_back();
+        message += " (" + utf8 + ")";
+    }
+    return message;
+}
+} // namespace
+
 std::shared_ptr<Output> Output::createDevice()
 {
     return std::make_shared<OutputWaveOut>();
@@ -36,12 +58,16 @@
     // Auto-reset: several blocks finishing before the thread wakes can give a single wake-up,
     // which is why run scans every header.
     blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT result = blockDone ? waveOutOpen(&device, WAVE_MAPPER, &format,
-                                                    reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT)
-                                      : MMSYSERR_NOMEM;
+    if (!blockDone)
+    {
+        error = "CreateEventW failed with " + std::to_string(GetLastError());
+        return false;
+    }
+    const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR)
     {
-        error = "waveOutOpen failed with " + std::to_string(result);
+        error = describeFailure("waveOutOpen", result);
         // Cleared so close skips the device steps and only releases the event.
         device = nullptr;
         close();
@@ -53,7 +79,14 @@
         headers[i] = {};
         headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i].data());
         headers[i].dwBufferLength = static_cast<DWORD>(blocks[i].size() * sizeof(float));
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        const MMRESULT prepared = waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        if (prepared != MMSYSERR_NOERROR)
+        {
+            error = describeFailure("waveOutPrepareHeader", prepared);
+            // The device stays set, so close releases it and the blocks prepared so far.
+            close();
+            return false;
+        }
     }
     return true;
 }
